Pedal styles have no chequered graphic. A style whose pattern is "checker" gets a plain body today, both on the full pedal face and on the thumbnail. Please support "checker" as a pattern name: alternating squares in the accent colour, in the usual graphic area of the face, and a small version on the thumbnail so that the pedal can be recognised there too. Squares should be whole, never cut off at the border, and the field should look the same from left and right. Pictures for other pattern names must stay exactly as they are.

drawGraphic picks the graphic by comparing style.pattern with one name after another, and the comment above it says that a name without a branch leaves the body plain. "checker" has no branch, so a style that asks for it gets no graphic and no hint that the name is unknown. drawPedalThumb is narrower still: it only tests for "gradient". Adding the pattern to the face alone would therefore leave a chequered pedal looking like a plain one in its thumbnail, so both functions have to learn the name.

The two pictures need the same figure at different sizes, so I want one helper, drawChecker, in the anonymous namespace. It takes the canvas, an area, the edge length of a square and a colour. The alternative is a pair of nested loops in each function, in the way that "dots" and similar patterns are written inline. That is fine for a pattern drawn once, but here the centring and the alternation would exist twice and could drift apart.

A simple loop that starts at the left edge and steps until it passes the right edge would leave either a cut square or an uneven gap, because the zone's width comes from the caller and need not be a multiple of the square. I prefer to count how many whole squares fit, and then centre the field in the area. An even number of columns is also awkward: a row that begins with a filled square would end with an empty one, so the field would lean to one side. Dropping one column when the count is even makes each row a mirror image of itself, at the cost of a slightly wider margin.

On the face I use squares of 20 and pull the area in by 4 on the left and right, so that the field never touches the sides of the zone. Take a zone at (6, 160) that is 188 wide and 80 high. Today "checker" draws nothing in it. With the new branch the area is 180 by 80, which gives 9 columns and 4 rows starting at (10, 160). The rows hold 5, 4, 5 and 4 filled squares, 18 in total. A zone of the same width but 60 high gives 3 rows and 14 squares. A zone 180 wide shows the even case: the area is 172 wide, 8 columns fit, 7 are used, and the field is 140 wide with 20 free on either side.

The thumbnail has fixed coordinates, so its area can be fixed as well. The accent strip covers y 40 to 44, and the footswitch begins at y 65, so an area from y 47 to 65 lies between them. With x from 8 to 64 and squares of 6, 9 columns and 3 rows fit, and the field runs from x 9 to 63, centred on x = 36. The middle square of the middle row is empty and covers y 53 to 59, which leaves the red LED on the plain body colour instead of on the accent. This relies on the odd column count. Today the same style produces a thumbnail without any graphic.

Very small areas need no separate guard. If no column fits, the count of 0 is even and becomes -1, and the inner loop does not run. A negative width also gives a count below 1, and a height smaller than one square gives no rows.

Existing pictures matter here, because the golden tests call drawPedalFace with a style and a random source. The new branch comes last in the chain and is reached only by its own name, and in the thumbnail it is an alternative to the gradient test, so other names take the same path as before. The helper takes no numbers from random, so the remark that only the stars do so stays true. The comment above drawPedalThumb, however, says that only the gradient is carried over, and it has to mention the checker too.

A test should pin down the square counts for the 80 and 60 high zones, the symmetry for a width where an even number of columns would fit, and the 14 extra squares in the thumbnail. It should also check that an unknown pattern name still leaves the body plain. An existing manifest entry that already says "checker" would change its look, which is what the name asks for.

@@ -29,6 +29,26 @@
         y += 10;
     } while (y < py + ph - 20);
     canvas.rect (px + 10, py + ph - 6, pw - 20, 8, 3).fill (black.withAlpha (0.5f));
+}
+
+// Fills every second square of a field centred in the area. Only whole squares are drawn, so what
+// is left over becomes an even margin. The number of columns is always odd: each row then reads
+// the same from both sides, and the first row begins and ends with a filled square. An area too
+// small for one square gets nothing.
+void drawChecker (Canvas& canvas, juce::Rectangle<float> area, float cell, juce::Colour colour)
+{
+    const int rows = static_cast<int> (std::floor (area.getHeight() / cell));
+    int columns = static_cast<int> (std::floor (area.getWidth() / cell));
+    if (columns % 2 == 0)
+        --columns;
+    const float left = area.getCentreX() - 0.5f * cell * static_cast<float> (columns);
+    const float top = area.getCentreY() - 0.5f * cell * static_cast<float> (rows);
+    for (int row = 0; row < rows; ++row)
+    {
+        const float y = top + cell * static_cast<float> (row);
+        for (int column = row % 2; column < columns; column += 2)
+            canvas.rect (left + cell * static_cast<float> (column), y, cell, cell).fill (colour);
+    }
 }
 
 // Draws at most one pattern; a name without a branch leaves the body plain. Only the stars take
@@ -139,6 +159,12 @@
     {
         canvas.circle (gx + gw / 2, gy + gh / 2, 0.45f * std::min (gw, gh)).stroke (a.withAlpha (0.6f), 3);
     }
+    else if (p == "checker")
+    {
+        // Squares of 20 fill a zone 80 high with four rows and one 60 high with three. At least 4
+        // units stay free on the left and on the right.
+        drawChecker (canvas, { gx + 4, gy, gw - 8, gh }, 20, a.withAlpha (0.6f));
+    }
 }
 } // namespace
 
@@ -203,8 +229,8 @@
 }
 
 // A simplified pedal at fixed coordinates: a 64 x 88 body at 4, 4, with everything else centred on
-// x = 36. Of the patterns only the gradient is carried over; form and material have no effect, so
-// pedals that differ just in those look alike here.
+// x = 36. Of the patterns only the gradient and the checker are carried over; form and material
+// have no effect, so pedals that differ just in those look alike here.
 void drawPedalThumb (Document& document, const Style& style)
 {
     Canvas canvas (document);
@@ -213,6 +239,13 @@
     if (style.pattern == "gradient")
         canvas.rect (4, 4, 64, 88, 7)
             .fill (canvas.linear ({ style.accent.withAlpha (0.0f), style.accent.withAlpha (0.6f) }, true));
+    else if (style.pattern == "checker")
+    {
+        // Three rows of nine between the accent strip, which ends at y = 44, and the footswitch,
+        // which begins at 65. The middle square is empty and spans y 53 to 59, so the LED, 5 units
+        // across at y = 56, sits on the plain body colour.
+        drawChecker (canvas, { 8, 47, 56, 18 }, 6, style.accent.withAlpha (0.6f));
+    }
     for (float x : { 18.0f, 36.0f, 54.0f })
         canvas.circle (x, 22, 5.5f).fill (juce::Colour (0xff141414)).stroke (white.withAlpha (0.25f), 1);
     canvas.rect (12, 40, 48, 4, 2).fill (style.accent.withAlpha (0.85f));
